The table printout tests bury what they check under repeated scaffolding. Columns without a group header spell out an empty group each time. Every printout and every check of the print engine goes through the same long chain from the data module. Choosing a month always takes the same two statements, and the expected group line of the summary grid is glued together bar by bar. Please tidy this repetition so that the titles, widths, months and totals under test stand out. All present checks must stay, with the same inputs and the same expected values.

These tests are about a few concrete values: pixel widths, titles, a month, a list of fields to total. At present those values sit inside statements that are mostly the same from one use to the next. A reader who compares two cases has to filter out the common part first, and anyone who adds a case has to copy it. My aim is to give each repeated step one home without touching what is asserted.

The most frequent repetition is in the column lists. The header test with columns A to E and the fixture's grid both fill `PrintedColumn` by position, and all eight entries carry a bare `{}` in third place. That member is `group`, the header above the title, but nothing at the point of use says so. The empty group also matters to the header test, because that test expects `h.grouped` to be false.

I add a small function, `ungrouped`, which takes the field, the title and the width, then an alignment and a visibility flag. Its two defaults, `Qt::AlignLeft` and `true`, are the member defaults of `PrintedColumn`, so an entry that leaves them out today can still leave them out. The function sits in an anonymous namespace above the first test, because both the plain header test and the fixture further down use it.

Column A shows that the data stays the same. Today it is the field "A", the title "Bardzo długi tytuł", an empty group and the width 30, with alignment and visibility left to the struct. Through `ungrouped` it is the same field and title, a `QString()` group, the width 30, `Qt::AlignLeft` and `true`. Column C still passes `Qt::AlignLeft, false` explicitly, since it is the hidden one, and the fourth column still has an empty field name. The comments beside B, C and the fourth column remain true.

Designated initialisers would be another way to avoid the anonymous `{}`. They would name each member, but they depend on the language level of the build, which I would have to check, and they make every entry longer. A function whose name says that the column has no group is shorter and states the one fact that the entries share.

The second repetition is the expected group line of the summary grid. It is one long expression in which `QStringLiteral("|")` stands between the cells, and the final bar is hidden inside the last title's literal. I put the five cells in a `QStringList` and join them with a bar, adding one bar at each end. The cells then read as a plain list next to the comment that explains how each title is cut to its width.

The resulting string is identical. Both forms start with a bar, sixteen spaces and a bar, followed by "Ilość przejechanych kilome", which is the first title cut to 26 characters. Next come a bar and "Koszty według ewidencji prz", cut to 27, then a bar and "Ewidencja kosztów eksploatac", cut to 28. The last cell is "  Koszty uzyskania przychodu  ", 30 characters with its spaces, and the closing bar follows it. The cells add up to 127 characters and the six bars bring the line to 133, the full width of the line.

The rest of the repetition belongs to the fixture. `dane->context().DRUK()` is written out for three printouts, for reading the preview, and for checking `IlLinNag` and `Tytul`. A `druk()` accessor gives all of these the same short route. It returns a reference to the engine that the context owns, so the state left by one printout is still what the next check reads. That is important for the empty April case, which expects `Tytul` to keep "Wybrane" from the printout before it.

On top of that I add `print`, which takes a title and an optional field list and passes the fixture's `grid` and a final argument of 0 to `DrukujTabeleX`. All three calls use that grid and that 0 today. The default field list is an empty `QString`, which is exactly what the "Wybrane" and "Pusto" calls pass now. The call titled "Trasy" still hands over "LP;WARTOSC", so the totals and the numbering are requested as before. I keep `print` separate from `lines()`: in the April case no printout starts, and a function that returned lines there would hand back the earlier preview as if it were new.

Choosing a month is the step where the repetition could actually mislead. Setting `WybranyMiesiac` only changes the session state, and the view of `TTRASA` follows when `miesiace::zastosujFiltr` runs. A new case that copied the first statement and forgot the second would go on printing the previous month's trips. `selectMonth` keeps the two together, in the same order. `SetUp` calls it with "03" at the point where the filter is applied today, before the company name and the date are set, and the empty case calls it with "04".

I leave the row selection in the second fixture test as it is. It moves to the last record and then to the first, and that order is the subject of the test, so hiding it in a helper would make the case harder to follow. I also leave the expected table of the first fixture test as literal text, because it works as a picture of the printout.

No new case is needed, since the existing assertions already pin everything the helpers feed. The hidden and too narrow columns still have to drop out of the header, the three March rows still have to print with their totals, the header still has to take three lines, and April still has to start nothing. If a helper passed a wrong width, alignment, field list or month, one of those comparisons would most likely fail. The changes stay within the tests and use only declarations that they already rely on, so the program itself is unaffected.

@@ -21,6 +21,17 @@
 using dromak::testing::DataDir;
 using dromak::testing::YearWriter;
 
+namespace {
+
+// A column without a group header; left-aligned and visible unless the test says otherwise.
+PrintedColumn ungrouped(const QString& field, const QString& title, int widthPixels,
+                        Qt::Alignment alignment = Qt::AlignLeft, bool visible = true)
+{
+    return {field, title, QString(), widthPixels, alignment, visible};
+}
+
+} // namespace
+
 
 TEST(TablePrintoutHeader, SummaryGridWidthsAndHeaderLines)
 {
@@ -33,11 +44,12 @@
     EXPECT_TRUE(h.grouped);
     // Each group title is cut to the width of the columns it spans plus the bar between them. For
     // example, 13 + 12 + 1 gives 26.
-    EXPECT_EQ(h.groups, QStringLiteral("|") + QString(16, u' ') + QStringLiteral("|") +
-                            QStringLiteral("Ilość przejechanych kilometrów").left(26) + QStringLiteral("|") +
-                            QStringLiteral("Koszty według ewidencji przebiegu pojazdu").left(27) + QStringLiteral("|") +
-                            QStringLiteral("Ewidencja kosztów eksploatacji").left(28) + QStringLiteral("|") +
-                            QStringLiteral("  Koszty uzyskania przychodu  |"));
+    const QStringList groups = {QString(16, u' '),
+                                QStringLiteral("Ilość przejechanych kilometrów").left(26),
+                                QStringLiteral("Koszty według ewidencji przebiegu pojazdu").left(27),
+                                QStringLiteral("Ewidencja kosztów eksploatacji").left(28),
+                                QStringLiteral("  Koszty uzyskania przychodu  ")};
+    EXPECT_EQ(h.groups, QStringLiteral("|") + groups.join(u'|') + QStringLiteral("|"));
     EXPECT_TRUE(h.titles.startsWith(QStringLiteral("|    Miesiąc     | miesięcznie |narastająco |")));
     EXPECT_EQ(h.rule, QString(133, u'='));
     EXPECT_TRUE(h.dashes.startsWith(QStringLiteral("|----------------|-------------|")));
@@ -48,11 +60,11 @@
     // Of the five columns, only A and E stay. B is narrower than one character, C is marked not
     // printed, and the fourth names no field.
     const QList<PrintedColumn> cols = {
-        {QStringLiteral("A"), QStringLiteral("Bardzo długi tytuł"), {}, 30},
-        {QStringLiteral("B"), QStringLiteral("b"), {}, 5},                      // under one character
-        {QStringLiteral("C"), QStringLiteral("c"), {}, 60, Qt::AlignLeft, false}, // hidden
-        {QString(), QStringLiteral("d"), {}, 60},                                // no field
-        {QStringLiteral("E"), QStringLiteral("e"), {}, 12, Qt::AlignRight}};
+        ungrouped(QStringLiteral("A"), QStringLiteral("Bardzo długi tytuł"), 30),
+        ungrouped(QStringLiteral("B"), QStringLiteral("b"), 5),                        // under one character
+        ungrouped(QStringLiteral("C"), QStringLiteral("c"), 60, Qt::AlignLeft, false), // hidden
+        ungrouped(QString(), QStringLiteral("d"), 60),                                 // no field
+        ungrouped(QStringLiteral("E"), QStringLiteral("e"), 12, Qt::AlignRight)};
     const TableHeader h = naglowekTabeli(cols, QStringLiteral("LP"));
     ASSERT_EQ(h.columns.size(), 2);
     EXPECT_FALSE(h.grouped);
@@ -77,23 +89,35 @@
         w.trip(g, 2, QStringLiteral("03"), QStringLiteral("2019.03.02"), 20, 1.25);
         w.trip(g, 3, QStringLiteral("03"), QStringLiteral("2019.03.03"), 1, 0.5);
         dane = &d.dane();
-        dane->context().state.WybranyMiesiac = QStringLiteral("03");
         // The filter for month 03 limits TTRASA to the three trips just written.
-        miesiace::zastosujFiltr(*dane);
+        selectMonth(QStringLiteral("03"));
         AppContext& ctx = dane->context();
         ctx.state.SkrotFirmy = QStringLiteral("F");
         ctx.state.Dzisiaj = QStringLiteral("2019.03.05");
         grid.table = &dane->TTRASA;
-        grid.columns = {{QStringLiteral("LP"), QStringLiteral("L.p."), {}, 30, Qt::AlignRight},
-                        {QStringLiteral("DATA"), QStringLiteral("Data"), {}, 66, Qt::AlignHCenter},
-                        {QStringLiteral("WARTOSC"), QStringLiteral("Wartość"), {}, 60, Qt::AlignRight}};
+        grid.columns = {ungrouped(QStringLiteral("LP"), QStringLiteral("L.p."), 30, Qt::AlignRight),
+                        ungrouped(QStringLiteral("DATA"), QStringLiteral("Data"), 66, Qt::AlignHCenter),
+                        ungrouped(QStringLiteral("WARTOSC"), QStringLiteral("Wartość"), 60, Qt::AlignRight)};
+    }
+    TDRUK& druk() { return dane->context().DRUK(); }
+    // Selects a month ("01".."12") and applies its filter; the selection alone does not change
+    // what TTRASA shows.
+    void selectMonth(const QString& month)
+    {
+        dane->context().state.WybranyMiesiac = month;
+        miesiace::zastosujFiltr(*dane);
+    }
+    // Prints the fixture's grid; `fields` is the field list of the printout ("LP;WARTOSC").
+    void print(const QString& title, const QString& fields = QString())
+    {
+        druk().DrukujTabeleX(grid, title, fields, 0);
     }
     // The printed lines after the system header.
     QStringList lines()
     {
         // Splitting leaves an empty item after the final newline, and the first two lines are the
         // system header.
-        QStringList l = dane->context().DRUK().podglad().split(u'\n');
+        QStringList l = druk().podglad().split(u'\n');
         l.removeLast();
         return l.mid(2);
     }
@@ -109,7 +133,7 @@
 {
     // The list names the columns to total by field. The data column LP sums to 6.00 and WARTOSC to
     // 15 + 25 + 0.5 = 40.50, while the added numbering column stays blank.
-    dane->context().DRUK().DrukujTabeleX(grid, QStringLiteral("Trasy"), QStringLiteral("LP;WARTOSC"), 0);
+    print(QStringLiteral("Trasy"), QStringLiteral("LP;WARTOSC"));
     const QStringList expected = {
         QStringLiteral("==================================="),
         QStringLiteral("| LP |L.p. |   Data    | Wartość  |"),
@@ -124,7 +148,7 @@
     };
     EXPECT_EQ(lines(), expected);
     // The ungrouped header takes three lines: the rule, the titles and the dashes.
-    EXPECT_EQ(dane->context().DRUK().IlLinNag, 3);
+    EXPECT_EQ(druk().IlLinNag, 3);
 }
 
 TEST_F(TablePrintout, SelectedRowsInSelectionOrderAndNothingForAnEmptyTable)
@@ -135,17 +159,16 @@
     grid.selected << t.bookmark();
     t.first();
     grid.selected << t.bookmark();
-    dane->context().DRUK().DrukujTabeleX(grid, QStringLiteral("Wybrane"), QString(), 0);
+    print(QStringLiteral("Wybrane"));
     const QStringList l = lines();
     // There are three header lines, two rows, the closing rule and the end line.
     ASSERT_EQ(l.size(), 7);
     EXPECT_TRUE(l[3].startsWith(QStringLiteral("|    3|")));
     EXPECT_TRUE(l[4].startsWith(QStringLiteral("|    1|")));
 
-    dane->context().state.WybranyMiesiac = QStringLiteral("04");
-    miesiace::zastosujFiltr(*dane);
+    selectMonth(QStringLiteral("04"));
     grid.selected.clear();
-    dane->context().DRUK().DrukujTabeleX(grid, QStringLiteral("Pusto"), QString(), 0);
+    print(QStringLiteral("Pusto"));
     // April has no trips, so no printout starts and Tytul keeps the title of the one before.
-    EXPECT_EQ(dane->context().DRUK().Tytul, QStringLiteral("Wybrane"));  // nothing started
+    EXPECT_EQ(druk().Tytul, QStringLiteral("Wybrane"));  // nothing started
 }
